Some shop screen tests pass even when the behaviour they describe is wrong. The tooltip's fade-out is checked only where a tooltip that vanishes at once would give the same alpha. When an element is taken away, its soul is checked but its button is not. After the buttons are unlocked, the menu button is not looked at, and the lock is never tried on a hearts button known to be enabled. These tests should fail when any of those transitions breaks. The existing checks stay, and the shop itself does not change.

The problem is in the tests' own logic. Several of them drive a transition and then check something that holds whether or not the transition worked. Such a check is worse than a missing one, because the test reads as if the behaviour were covered. I look at three transitions: the tooltip fading out, an element switching between button and soul, and the buttons being locked and unlocked.

The tooltip is the clearest case. The comment above the steps says that a frame of 0.25 s takes 0.5 away when the tooltip fades out, with the alpha stopping at 0 and 1. It also names the two losses in the table: the open scroll brings 0.5 down to 0, and the right edge brings 0.25 down to 0. Both end on the clamp. The table then climbs to 1.0, stays there for one more frame and ends, so the alpha is never seen partway down.

Suppose the shop dropped the tooltip's alpha straight to 0 as soon as the pointer left. Under the present steps, 0.5 becomes 0 and 0.25 becomes 0, which is exactly what the table expects, so the test passes. With the new steps the pointer leaves at 1.0, and the first frame must give 0.5 with the tooltip still shown. The faulty shop gives 0 and a hidden tooltip, so both values of that step fail. The correct shop gives 0.5, and then 0.0 in the following frame.

I run the same descent with the scroll open, because the scroll and the pointer's position are two separate reasons for the name to go, and the code may well treat them separately. Each descent needs a full alpha to start from, so four steps at 0.25 each come between them. A last short sequence turns back halfway: 1.0 falls to 0.5 off the character, then rises to 0.75 and 1.0 over it. This pins that a fade-in resumes from the alpha that is left and does not restart from 0.

I keep this in the step table and do not write a second test for the fade-out. The table already carries the cursor, the scroll, the lock, the alpha and the visibility, and the loop over it needs no change. Ending on 1.0 also matters, since whatever probably follows the loop relies on the tooltip being at full alpha, as it is after the last step today. The comment above the table must be rewritten, because its list of losses would otherwise describe just some of the steps.

For the elements, the test calls `displayElement(1, false)` and then checks only that the soul is started. A `displayElement` that started the soul but left the button on screen would pass, and the player would see both in the same place. The header describes the call as showing the element's button, or its soul while the element is not available, so the two exclude each other. After the call I therefore also expect the soul to be visible and the button to be hidden. The repeated call, which must not restart the soul, gets the same two checks.

I also take element 0 away and give it back. Element 1 starts without its button, whereas element 0 should have its button from the entry on, so this covers the switch from the opposite starting state. With `displayElement(0, false)` the soul must run and be visible while the button is hidden, and with `displayElement(0, true)` all three values must reverse. Element 3 is not touched by these calls, so its button should still be visible at the end, which catches a switch that reaches beyond the given index.

The lock test has two weak points. After `unlockAllButtons` it checks the hearts button but not the menu button, so an unlock that forgot the menu button would go unnoticed. In addition, the first `lockAllButtons` is followed by checks that both buttons are disabled, but nothing there shows that they were enabled before. A `cButtonPrototype` is a view whose enable flag starts as false, so a hearts button that nobody had enabled yet would satisfy the check without any lock.

Locking a second time closes that hole. At that point both buttons have just been checked as enabled, so finding them disabled can only be the work of the lock. I prefer this to asserting that the hearts button is enabled before the first lock, because whether the shop enables it when taking it over is not something this test establishes. A second unlock then shows that the pair of calls can be repeated, and the count of hearts played must still be 1, since locking is not a click.

The new expectations rest on what the comments, the existing checks and the header already state, so they should hold with the shop as it is. The alphas used are multiples of 0.25 and are exact in floating point, so the longer table accumulates no rounding error. What still has to be checked by running the tests is that the scroll can stay open for two consecutive frames and the name then returns under a resting pointer, which I expect to work as it does after one frame.

@@ -269,12 +269,27 @@
     EXPECT_TRUE(shop.getElementButton(1)->isVisible());
     shop.displayElement(1, false);
     EXPECT_TRUE(shop.getElementSoul(1)->isStarted());
+    EXPECT_TRUE(shop.getElementSoul(1)->isVisible());
+    EXPECT_FALSE(shop.getElementButton(1)->isVisible()) << "the button gives way to the soul";
     // A soul already shown is not restarted.
     shop.getElementSoul(1)->running() = false;
     // The soul is still visible but its running flag was cleared by hand, so a restart would show
     // up as a started soul.
     shop.displayElement(1, false);
     EXPECT_FALSE(shop.getElementSoul(1)->isStarted());
+    EXPECT_TRUE(shop.getElementSoul(1)->isVisible());
+    EXPECT_FALSE(shop.getElementButton(1)->isVisible());
+    // Element 0 had its button from the entry on. Taking it away has to start its soul, and giving
+    // it back has to stop the soul again.
+    shop.displayElement(0, false);
+    EXPECT_TRUE(shop.getElementSoul(0)->isStarted());
+    EXPECT_TRUE(shop.getElementSoul(0)->isVisible());
+    EXPECT_FALSE(shop.getElementButton(0)->isVisible());
+    shop.displayElement(0, true);
+    EXPECT_FALSE(shop.getElementSoul(0)->isStarted());
+    EXPECT_FALSE(shop.getElementSoul(0)->isVisible());
+    EXPECT_TRUE(shop.getElementButton(0)->isVisible());
+    EXPECT_TRUE(shop.getElementButton(3)->isVisible()) << "the other elements stay as they were";
 }
 
 TEST_F(ShopScreenTest, HousesFromTheNodeByIndexGroupUpToTheAvailableElementsAndTheLimit)
@@ -396,8 +411,10 @@
     links().character = character;
 
     // The steps build on each other, each starting from the alpha the last one left. A frame of
-    // 0.25 s adds 0.25 over the character and takes 0.5 away otherwise, stopping at 0 and 1: the
-    // open scroll brings 0.5 down to 0, and the right edge brings 0.25 down to 0 as well.
+    // 0.25 s adds 0.25 over the character and takes 0.5 away otherwise, stopping at 0 and 1. The
+    // first two losses, from 0.5 to 0 and from 0.25 to 0, would look the same if the tooltip
+    // vanished at once. The later ones therefore start from the full alpha: one frame has to leave
+    // 0.5 with the tooltip still shown, and only the next one may hide it.
     const struct {
         Vector2 cursor;
         bool scroll, locked;
@@ -415,6 +432,21 @@
         {{400.0f, 400.0f}, false, false, 0.75f, true},
         {{400.0f, 400.0f}, false, false, 1.0f, true},
         {{400.0f, 400.0f}, false, false, 1.0f, true}, // clamped
+        {{450.0f, 400.0f}, false, false, 0.5f, true}, // off the character: half gone, still shown
+        {{450.0f, 400.0f}, false, false, 0.0f, false},
+        {{400.0f, 400.0f}, false, false, 0.25f, true},
+        {{400.0f, 400.0f}, false, false, 0.5f, true},
+        {{400.0f, 400.0f}, false, false, 0.75f, true},
+        {{400.0f, 400.0f}, false, false, 1.0f, true},
+        {{400.0f, 400.0f}, true, false, 0.5f, true}, // the scroll open: the same two frames
+        {{400.0f, 400.0f}, true, false, 0.0f, false},
+        {{400.0f, 400.0f}, false, false, 0.25f, true},
+        {{400.0f, 400.0f}, false, false, 0.5f, true},
+        {{400.0f, 400.0f}, false, false, 0.75f, true},
+        {{400.0f, 400.0f}, false, false, 1.0f, true},
+        {{450.0f, 400.0f}, false, false, 0.5f, true},
+        {{400.0f, 400.0f}, false, false, 0.75f, true}, // back halfway: on from the alpha left
+        {{400.0f, 400.0f}, false, false, 1.0f, true},
     };
     int n = 0;
     for (const auto& s : steps) {
@@ -491,4 +523,14 @@
     EXPECT_FALSE(shop.getMenuButton()->isEnabled());
     shop.unlockAllButtons();
     EXPECT_TRUE(hearts->isEnabled());
-}
+    EXPECT_TRUE(shop.getMenuButton()->isEnabled());
+    // The first lock may have found a button that was disabled anyway. This one starts from two
+    // enabled buttons, so it has to disable both itself.
+    shop.lockAllButtons();
+    EXPECT_FALSE(hearts->isEnabled());
+    EXPECT_FALSE(shop.getMenuButton()->isEnabled());
+    shop.unlockAllButtons();
+    EXPECT_TRUE(hearts->isEnabled());
+    EXPECT_TRUE(shop.getMenuButton()->isEnabled());
+    EXPECT_EQ(links().heartsPlayed, 1) << "locking and unlocking click nothing";
+}
